The wrappers for the continuous endpoints spell out the same argument conversions again and again. The six mu, sigma and nu conversions appear in full in three wrappers, and the nine conversions of the two-endpoint region inputs appear in full in two. The last-to-first order has to be kept by hand in each copy, and a slip there compiles quietly while changing which bad argument is reported first. Please state each of these two shared sequences in one place within this file. Results, conversion order, errors and the registered entry points must stay exactly as they are.

The wrappers in this file do one job: they turn the incoming SEXP arguments into typed locals, from the last parameter to the first, and then call the routine in its declared order. Two runs of conversions are repeated word for word. One covers nu_c, sigma_c, mu_c, nu_t, sigma_t and mu_t, all as NumericVector, and it stands in the wrappers of cpp_ptdiff_mc_upper, cpp_ptdiff_mc_regions and cpp_ptdiff_ni_upper. The other runs from region_masks down to mean_t, nine conversions in all, and it stands in both the _mm and the _mc wrapper of cpp_regions_continuous2.

The repetition matters because the order is a convention that the compiler does not check. The comment in the first wrapper says that reordering changes nothing the routine sees, and that is right, since the call names its arguments. The R caller can see a difference, though. When two arguments are bad, the first conversion to fail decides the error, and coercion warnings come out in conversion order. Five hand-kept copies give five chances for one wrapper to drift away from the others without any build failure.

The types carry a similar risk. In the region wrappers, mean_t, scale_t, mean_c and scale_c are NumericMatrix while nu_t and nu_c are NumericVector. If both wrappers take these types from a single definition, the pair cannot disagree about what an argument is converted to.

I define two macros near the top of the file, CONVERT_ARM_VECTORS for the six vectors and CONVERT_REGION_ARGUMENTS for the nine region inputs. A macro is the natural tool here because CONVERT is itself a macro that declares a local and builds the name of its source by pasting _sexp onto NAME. A function could not declare locals in the wrapper. It would have to take all the SEXP values, return a structure and make each call unpack that structure, which is more machinery than the repetition it replaces.

The nesting is sound for the preprocessor. Neither macro takes parameters, so its body is rescanned after expansion, and each inner CONVERT then receives a plain token such as nu_c and pastes it into nu_c_sexp. The locals are declared directly in the wrapper body, in the same order as today, so their lifetimes and the order of their destruction do not change either.

I leave the surrounding conversions explicit. A macro that also took theta would not suit cpp_ptdiff_mc_regions, which has theta_a and theta_b instead, and one that took n_mc would not suit cpp_ptdiff_ni_upper, which has no such argument. Likewise the vector macro cannot serve the region wrappers, because their inputs are called mean and scale and are matrices. Two macros that each match a complete repeated run are easier to read than one with switches for these differences.

Placement inside a wrapper is the one thing a reader still has to get right. CONVERT_ARM_VECTORS goes after n_mc, where there is one, and before the theta conversions. CONVERT_REGION_ARGUMENTS comes directly after OPEN_FRAME in the _mm wrapper and after n_mc in the _mc wrapper. I put this rule in the comment above the definitions, and the comment in the first wrapper now says that the order also holds inside the macro.

For punctuation I follow CONVERT, which leaves the closing semicolon to the place of use. The last conversion in each macro body therefore has no semicolon, and the wrappers write one after the macro name. That avoids a stray empty statement and makes the shared runs look like the single conversions next to them.

Both macros stay local to this file. The shared header frame.h serves the binary and time-to-event wrappers as well, and those have no use for names tied to mu_t or mean_t. I undefine both after the last wrapper so that the names do not leak if this source is ever compiled together with others in one translation unit. The wrapper of cpp_pbest_t keeps its three conversions as they are, because its df, scale and mean sequence matches neither shared run.

A concrete failing input shows that the order is kept. Suppose the _mm wrapper gets a character string for theta_b and a plain vector without dimensions for mean_t, with the other arguments valid. Today region_masks converts, then theta_b throws Rcpp::not_compatible, and mean_t is never reached. With the macro, the expansion again starts at region_masks and goes on to theta_b, so the same Rcpp::not_compatible comes out. An order that began with mean_t would give Rcpp::not_a_matrix instead, which makes this pair of bad arguments a sharp probe.

A valid call behaves the same way. With theta = 0, mu_t = 1, sigma_t = 1, nu_t = 10, mu_c = 0, sigma_c = 2 and nu_c = 12, the cpp_ptdiff_ni_upper wrapper converts nu_c first and theta last, and then passes the seven values in declared order. Both the present body and the new one give the routine exactly 0, 1, 1, 10, 0, 2, 12. The Monte Carlo wrappers also keep the same RNG scope, since OPEN_FRAME still comes before every conversion, so a seeded call should reproduce its draws.

Because no behaviour is meant to change, existing tests should pass as they stand. The most useful addition to the suite is a check of the mixed failure above for both region wrappers, since ordinary numeric tests would not notice a changed conversion order. For the three wrappers with the six vectors, a similar check can pass a character sigma_c together with a list for mu_t and confirm that the error concerns the character argument. The exported names and parameter lists are untouched, so the registration table needs no matching change.

@@ -3,6 +3,32 @@
 
 using Rcpp::NumericMatrix;
 using Rcpp::NumericVector;
+
+// The conversions that several wrappers of this file share, stated once so that their types and
+// order cannot drift apart. Each macro runs from the last parameter to the first, so a wrapper
+// places it after a trailing n_mc and before any leading theta. As with CONVERT, the closing
+// semicolon is written at the place of use.
+
+// The six _t and _c vectors of the cpp_ptdiff_* wrappers.
+#define CONVERT_ARM_VECTORS          \
+    CONVERT(NumericVector, nu_c);    \
+    CONVERT(NumericVector, sigma_c); \
+    CONVERT(NumericVector, mu_c);    \
+    CONVERT(NumericVector, nu_t);    \
+    CONVERT(NumericVector, sigma_t); \
+    CONVERT(NumericVector, mu_t)
+
+// The nine arguments common to the cpp_regions_continuous2_* wrappers.
+#define CONVERT_REGION_ARGUMENTS                \
+    CONVERT(Rcpp::IntegerVector, region_masks); \
+    CONVERT(NumericVector, theta_b);            \
+    CONVERT(NumericVector, theta_a);            \
+    CONVERT(NumericVector, nu_c);               \
+    CONVERT(NumericMatrix, scale_c);            \
+    CONVERT(NumericMatrix, mean_c);             \
+    CONVERT(NumericVector, nu_t);               \
+    CONVERT(NumericMatrix, scale_t);            \
+    CONVERT(NumericMatrix, mean_t)
 
 // Eight positional SEXP arguments: theta, then the three _t vectors, then the three _c vectors,
 // then n_mc, the sole scalar, converted to int.
@@ -11,15 +37,10 @@
                                                  SEXP nu_c_sexp, SEXP n_mc_sexp) {
     OPEN_FRAME
     CONVERT(int, n_mc);
-    // As in every wrapper of this file, conversion runs from the last parameter to the first. The
-    // call below restores the declared order, so reordering these lines changes nothing the
-    // routine sees.
-    CONVERT(NumericVector, nu_c);
-    CONVERT(NumericVector, sigma_c);
-    CONVERT(NumericVector, mu_c);
-    CONVERT(NumericVector, nu_t);
-    CONVERT(NumericVector, sigma_t);
-    CONVERT(NumericVector, mu_t);
+    // As in every wrapper of this file, conversion runs from the last parameter to the first, also
+    // inside the shared macro. The call below restores the declared order, so the order here
+    // changes nothing the routine sees; it decides which of several bad arguments fails first.
+    CONVERT_ARM_VECTORS;
     CONVERT(NumericVector, theta);
     CLOSE_FRAME(
         corvantelis::cpp_ptdiff_mc_upper(theta, mu_t, sigma_t, nu_t, mu_c, sigma_c, nu_c, n_mc))
@@ -34,12 +55,7 @@
                                                    SEXP n_mc_sexp) {
     OPEN_FRAME
     CONVERT(int, n_mc);
-    CONVERT(NumericVector, nu_c);
-    CONVERT(NumericVector, sigma_c);
-    CONVERT(NumericVector, mu_c);
-    CONVERT(NumericVector, nu_t);
-    CONVERT(NumericVector, sigma_t);
-    CONVERT(NumericVector, mu_t);
+    CONVERT_ARM_VECTORS;
     CONVERT(NumericVector, theta_b);
     CONVERT(NumericVector, theta_a);
     CLOSE_FRAME(corvantelis::cpp_ptdiff_mc_regions(theta_a, theta_b, mu_t, sigma_t, nu_t, mu_c,
@@ -52,12 +68,7 @@
                                                  SEXP nu_t_sexp, SEXP mu_c_sexp, SEXP sigma_c_sexp,
                                                  SEXP nu_c_sexp) {
     OPEN_FRAME
-    CONVERT(NumericVector, nu_c);
-    CONVERT(NumericVector, sigma_c);
-    CONVERT(NumericVector, mu_c);
-    CONVERT(NumericVector, nu_t);
-    CONVERT(NumericVector, sigma_t);
-    CONVERT(NumericVector, mu_t);
+    CONVERT_ARM_VECTORS;
     CONVERT(NumericVector, theta);
     CLOSE_FRAME(corvantelis::cpp_ptdiff_ni_upper(theta, mu_t, sigma_t, nu_t, mu_c, sigma_c, nu_c))
 }
@@ -68,15 +79,7 @@
                                                         SEXP theta_a_sexp, SEXP theta_b_sexp,
                                                         SEXP region_masks_sexp) {
     OPEN_FRAME
-    CONVERT(Rcpp::IntegerVector, region_masks);
-    CONVERT(NumericVector, theta_b);
-    CONVERT(NumericVector, theta_a);
-    CONVERT(NumericVector, nu_c);
-    CONVERT(NumericMatrix, scale_c);
-    CONVERT(NumericMatrix, mean_c);
-    CONVERT(NumericVector, nu_t);
-    CONVERT(NumericMatrix, scale_t);
-    CONVERT(NumericMatrix, mean_t);
+    CONVERT_REGION_ARGUMENTS;
     CLOSE_FRAME(corvantelis::cpp_regions_continuous2_mm(mean_t, scale_t, nu_t, mean_c, scale_c,
                                                         nu_c, theta_a, theta_b, region_masks))
 }
@@ -90,15 +93,7 @@
                                                         SEXP region_masks_sexp, SEXP n_mc_sexp) {
     OPEN_FRAME
     CONVERT(int, n_mc);
-    CONVERT(Rcpp::IntegerVector, region_masks);
-    CONVERT(NumericVector, theta_b);
-    CONVERT(NumericVector, theta_a);
-    CONVERT(NumericVector, nu_c);
-    CONVERT(NumericMatrix, scale_c);
-    CONVERT(NumericMatrix, mean_c);
-    CONVERT(NumericVector, nu_t);
-    CONVERT(NumericMatrix, scale_t);
-    CONVERT(NumericMatrix, mean_t);
+    CONVERT_REGION_ARGUMENTS;
     CLOSE_FRAME(corvantelis::cpp_regions_continuous2_mc(mean_t, scale_t, nu_t, mean_c, scale_c,
                                                         nu_c, theta_a, theta_b, region_masks, n_mc))
 }
@@ -110,3 +105,7 @@
     CONVERT(NumericMatrix, mean);
     CLOSE_FRAME(corvantelis::cpp_pbest_t(mean, scale, df))
 }
+
+// Both macros name parameters of this file's wrappers, so they end with it.
+#undef CONVERT_REGION_ARGUMENTS
+#undef CONVERT_ARM_VECTORS
